The program tests cover how a running instance ends, but barely what the next start finds. After a terminate or a desktop Quit, nothing checks that a new start runs by itself on the data root left behind, and a killed instance is not covered. For a damaged store, the test checks only that a moved-aside file exists, not its contents or the following start. The window test follows one remembered size. Please cover these follow-up starts, including a data root that a handed-over start left unmade, and a second window size, with existing checks kept.

The headless tests that end the program stop looking at the moment it ends. The hand-over test finishes with the output of `first` and the existence of `firstHome`. The desktop Quit test finishes with exit status 0 and two log texts. A user's next action is to start the program again, and a fault in the shutdown path can show up only then, for example as a bus name that is still owned or as a store that does not open.

The store test has a similar gap. It checks that the repaired run reports "moved aside" and that `Model.incompatible-1.sqlite` exists. It reads nothing from that file, and it does not start the program once more. If each start set another store aside, the user would lose the library on every launch, and the present checks would still pass.

I want one definition of a good next start, used wherever an instance has ended. A fixture method fits, because it needs `env`, `dir` and the private bus, and all of these belong to `ProgramTest`. Repeating the expectations in every test would be longer, and the copies would soon differ. I call it `expectTheNextStartRunsAlone`, and it takes the data root and a name for its log and picture.

The method starts the program with `--headless`, `--exit-after-first-frame` and `--snapshot`, so the run ends by itself and leaves a picture. It expects status 0, the first-frame text and a snapshot 780 pixels wide. I reuse a flag combination that the headless rendering test already relies on, so these expectations are not new assumptions about the program. The method also expects no hand-over text, because a start that hands over has found another owner on the bus.

For the store, I do not want to rely on the log text alone. `storesMovedAside` counts the entries under the data root whose file name contains ".incompatible-", and the method compares the count before and after the run. A comparison is needed instead of an expected zero, because the damaged-store test already has a moved-aside file at that point. Passing an `error_code` to the directory iterator makes a missing root count as zero.

That missing root matters in the hand-over test. The second start never makes `secondHome`, and its absence is meaningful only if the same folder would be made by a start that runs alone. So once `first` has ended, I run the next start on `firstHome` and then another one on `secondHome`, and I expect the second folder to exist afterwards. This confirms that the folder was missing because of the hand-over and not because of a wrong path.

The killed instance gets its own test. It waits for the start-up text, sends `SIGKILL` through `ChildProcess::signal` and expects 128 + `SIGKILL`, which is 137, because `wait` reports a signal that way. That number also proves that the orderly path did not run. The next start on the same data root must then pass the same expectations as after an orderly end.

I expect that test to hold for two reasons. A message bus drops the names of a connection when the connection closes, and the store is an SQLite file in WAL mode, which is designed to recover after its writer disappears. The rest of the start-up probably does not care how the last run ended, but I infer that from the design. I wait for the start-up text before killing, so the test does not depend on interrupting the creation of the store.

The damaged-store test gives a concrete example. The test writes 4096 `x` characters over the store. Suppose the program created an empty `Model.incompatible-1.sqlite` and discarded the damaged bytes. The present check passes, because `fs::exists` is true. With the new lines the file is read back and compared with the same 4096 characters, so the test fails and prints "0 bytes".

A rename gives exactly those bytes, and `Store::moveAside` promises to move the file and delete nothing, so the program should pass. After that, the next start must leave the number of moved-aside entries unchanged, and `storePath` must exist. Together these checks say that the repair happened once and produced a store that can be opened again.

The window test has a smaller gap of the same kind. The `again` run confirms that 700 x 600 is restored, but one remembered size cannot show that a later size replaces an earlier one. If the program wrote `window-size` only when the file was missing, today's expectations would pass. In the new lines `again` is resized to 720 x 640, and the wait for "720 640" in the file would run out in that case.

A third start then has to open at 720 x 640 and lie wholly within the 1366 x 768 screen. I choose a size close to the first one, so that it fits the screen easily and does not test a minimum or maximum size by accident. I keep this inline and do not use the headless method, because that method uses the dummy video driver and says nothing about a real window.

I considered keeping a long-running instance for each next start and handing it a link. That would repeat the hand-over checks and add more waiting. A run that exits after its first frame already shows that the bus name is free, that the store opens and that the tab bar is drawn. The price is some extra program starts, the one that is killed, five headless next starts and one with a window, which I accept because each next start follows a different situation.

Every existing expectation stays. The direct check on `Model.incompatible-1.sqlite` keeps its meaning and only gets a named path, so that the file can be read afterwards. The opening comment of the tests describes only the second start, so it should also mention the start that follows an ended or killed instance. Each start made by the shared method has its own log and picture name, and `SCOPED_TRACE` puts that name into any failure message from the shared method.

@@ -1,5 +1,6 @@
 // The application program itself, started headless against the development backend on a
-// private session bus: a second start hands its link to the first and touches nothing.
+// private session bus: a second start hands its link to the first and touches nothing, and
+// once the first has ended, in order or killed, the next start runs by itself on what it left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,36 @@
         return {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "TUNORA_HOME=" + home,
                 std::string(TNRAPI::kBackendURLEnv) + "=" + server->baseUrl(),
                 "TUNORA_LOG_LEVEL=debug", "SDL_VIDEODRIVER=dummy"};
+    }
+
+    // Files and folders under `home` that a start moved aside as unusable; 0 without a `home`.
+    static int storesMovedAside(const std::string& home) {
+        int count = 0;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(home, ec))
+            if (e.path().filename().string().find(".incompatible-") != std::string::npos) ++count;
+        return count;
+    }
+
+    // Starts the program on `home` once no other instance runs, up to its first frame: it finds
+    // the bus free, draws the tab bar and opens the store it finds there without moving it
+    // aside. Its log and its picture are called `name`.
+    void expectTheNextStartRunsAlone(const std::string& home, const std::string& name) {
+        SCOPED_TRACE(name);
+        const int asideBefore = storesMovedAside(home);
+        const std::string picture = dir.path() + "/" + name + ".png";
+        Program next({TUNORA_VANTRA_PROGRAM, "--headless", "--exit-after-first-frame",
+                      "--snapshot", picture},
+                     env(home), dir.path() + "/" + name + ".log");
+        ASSERT_EQ(next.wait(120), 0) << next.output();
+        const std::string out = next.output();
+        EXPECT_NE(out.find("First frame of the tab bar after"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Handed over to the running"), std::string::npos) << out;
+        EXPECT_EQ(out.find("moved aside"), std::string::npos) << out;
+        EXPECT_EQ(storesMovedAside(home), asideBefore) << out;
+        auto image = ui::Image::fromFile(picture);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.value()->pixelWidth(), 780);
     }
 
     testsupport::PrivateBus bus;
@@ -104,6 +135,13 @@
     EXPECT_EQ(first.wait(150), 0) << first.output();
     EXPECT_NE(first.output().find("Tunora Vantra stopped."), std::string::npos);
     EXPECT_TRUE(fs::exists(firstHome));
+
+    // With the first gone, the next start is the running instance itself.
+    expectTheNextStartRunsAlone(firstHome, "next");
+    // So is one on the second's data root, which it makes now: it was missing above only
+    // because the link had been handed over.
+    expectTheNextStartRunsAlone(secondHome, "second-alone");
+    EXPECT_TRUE(fs::exists(secondHome));
 }
 
 // A web link with "autoplay" handed over by a second start: the first shows the station and,
@@ -153,6 +191,21 @@
     EXPECT_EQ(first.wait(150), 0) << first.output();
 }
 
+// A killed program had no time to stop in order: its name leaves the bus with its connection
+// and its store is opened as it stands, so the next start runs as after an orderly end.
+TEST_F(ProgramTest, AStartAfterAKilledProgramRunsAloneOnTheSameStore) {
+    const std::string home = dir.path() + "/home";
+    Program killed({TUNORA_VANTRA_PROGRAM, "--headless"}, env(home), dir.path() + "/killed.log");
+    ASSERT_TRUE(killed.waitForOutput("Rating: Incrementing number of app starts"))
+        << killed.output();
+    killed.signal(SIGKILL);
+    // Ended by the signal, not by its own orderly path.
+    ASSERT_EQ(killed.wait(), 128 + SIGKILL) << killed.output();
+    EXPECT_TRUE(fs::exists(home));
+
+    expectTheNextStartRunsAlone(home, "after-kill");
+}
+
 TEST_F(ProgramTest, HeadlessStartRendersTheRootTabBarAndACorruptStoreIsReported) {
     const std::string home = dir.path() + "/home";
     Program clean({TUNORA_VANTRA_PROGRAM, "--headless", "--exit-after-first-frame", "--snapshot",
@@ -180,7 +233,16 @@
                      dir.path() + "/repaired.log");
     ASSERT_EQ(repaired.wait(120), 0) << repaired.output();
     EXPECT_NE(repaired.output().find("moved aside"), std::string::npos) << repaired.output();
-    EXPECT_TRUE(fs::exists(fs::path(storePath).parent_path() / "Model.incompatible-1.sqlite"));
+    const fs::path aside = fs::path(storePath).parent_path() / "Model.incompatible-1.sqlite";
+    EXPECT_TRUE(fs::exists(aside));
+    // Moved, not rewritten: the damaged file is kept byte for byte.
+    std::stringstream kept;
+    kept << std::ifstream(aside, std::ios::binary).rdbuf();
+    EXPECT_TRUE(kept.str() == std::string(4096, 'x')) << kept.str().size() << " bytes";
+
+    // The repair is done once: the next start opens the store made in the damaged one's place.
+    expectTheNextStartRunsAlone(home, "after-repair");
+    EXPECT_TRUE(fs::exists(storePath));
 }
 
 // A quit request ends the program in order: the save queued before it reaches the disk,
@@ -245,6 +307,9 @@
     EXPECT_EQ(app.wait(150), 0) << app.output();
     EXPECT_NE(app.output().find("Quit requested"), std::string::npos) << app.output();
     EXPECT_NE(app.output().find("Tunora Vantra stopped."), std::string::npos);
+
+    // The desktop can start it again at once: the bus is free and the store is whole.
+    expectTheNextStartRunsAlone(dir.path() + "/home", "after-quit");
 }
 
 }  // namespace
@@ -392,9 +457,37 @@
         XGetWindowAttributes(x, w, &a);
         EXPECT_EQ(a.width, 700);
         EXPECT_EQ(a.height, 600);
+        // Left at another size this time, which takes the place of the remembered one.
+        XResizeWindow(x, w, 720, 640);
+        XSync(x, False);
+        ASSERT_TRUE(waitUntil([&] {
+            std::ifstream in(home + "/config/window-size");
+            int sw = 0, sh = 0;
+            return bool(in >> sw >> sh) && sw == 720 && sh == 640;
+        })) << again.output();
         again.terminate();
         EXPECT_EQ(again.wait(150), 0) << again.output();
     }
+    {
+        Program third({TUNORA_VANTRA_PROGRAM}, withDisplay, dir.path() + "/third.log");
+        ASSERT_TRUE(waitUntil([&] { return (w = findProgramWindow(x)) != 0 || third.hasExited(); }))
+            << third.output();
+        ASSERT_NE(w, 0u) << third.output();
+        XWindowAttributes a{};
+        XGetWindowAttributes(x, w, &a);
+        EXPECT_EQ(a.width, 720);
+        EXPECT_EQ(a.height, 640);
+        // A window opened at a remembered size lies wholly on the screen too.
+        int rx = 0, ry = 0;
+        ::Window child;
+        XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
+        EXPECT_GE(rx, 0);
+        EXPECT_GE(ry, 0);
+        EXPECT_LE(rx + a.width, 1366);
+        EXPECT_LE(ry + a.height, 768);
+        third.terminate();
+        EXPECT_EQ(third.wait(150), 0) << third.output();
+    }
     XCloseDisplay(x);
 }
 
